When a choicesmith end-to-end check on a saved menu file fails, it prints two long binary strings. The reader has to count bytes to learn which prompt or header value is wrong. The record offsets are also bare numbers, and one test patches the screen count by position. A mismatch in a menu file should name the record and the field and show both values. A mismatch in a screen file should show where the bytes part. The copy, rename and delete test should also check the contents of the renamed screen file and of the untouched menu. No existing check may become weaker.

The tests build the expected .mnu bytes from 92-byte records. `record` takes pairs of an offset and a string, and `header` and `prompt` call it with literal offsets such as 4, 45, 76 and 78. The result is compared with the file through `EXPECT_EQ` on two `std::string` values. That comparison is strict, which is right, but its failure output is close to useless for this kind of data.

Take the new-menu test and suppose choicesmith saves the payroll prompt with flags 0 where 0x200 is expected. `EXPECT_EQ` then prints both whole strings, full of escaped zero bytes, and they differ in a single byte. That byte is at offset 79 of the second record, because the flags start at 78 and are little-endian. Nothing in the output says so, and the reader has to count escapes and then go back to `prompt` to see what lives there.

The knowledge needed for a good message is already in the file, but only as numbers inside the two builders. The test for missing screens repeats one of them by calling `h.replace(6, 2, u16(3))` on a finished header. If that offset were ever wrong, the test would quietly change some other value. So I want the layout stated once, with names, and used both for building records and for explaining differences.

I describe each record kind as a list of fields with a start offset and a name, and a field runs up to the start of the next one. That avoids claiming exact field widths, which the builders do not state. `record` then takes names in place of offsets and looks up where each one starts. An unknown name throws `std::invalid_argument`, so a typing mistake fails the test that makes it instead of writing bytes somewhere arbitrary.

Some values have no meaning that I can read from the builders, for example the 20 at offset 0 of the header or the 1 at offset 64 of a prompt. I do not want to invent meanings for them, so their names are just their kind and position, such as `word 0` and `word 64`. The same holds for the second copy of the menu name, which becomes `name 45`. The other names are those of the builders' own parameters, plus `screens` for offset 6, because the missing-screens test already treats that value as the screen count.

The bytes that the builders produce must not change. Every value keeps its offset. The three-byte piece at 60, which holds 1, the row and 1, splits into three one-byte pieces at 60, 61 and 62, and the sub and ret letters split the same way at 66 and 67. `header` gains a third parameter for the screen count with a default of 1, so existing calls mean what they meant, and the missing-screens test asks for 3 directly.

For the comparison I use a function that returns `::testing::AssertionResult`, so each check reads `EXPECT_TRUE(same_menu(...))`. Full byte equality still decides success, and the field walk runs only after that has failed. I considered decoding the file into a struct and comparing members, but a decoder would ignore any bytes that it does not know about, and that would loosen the checks. Here the gaps belong to the field before them, so a stray byte is still reported.

With the flags example, the message becomes a line for record 1, field `flags`, with `"" + 14 x \x00` against the expected `"\x00\x02" + 12 x \x00`. The field is 14 bytes long because it is the last one and runs to the end of the record. Trailing zeros are counted rather than printed, since otherwise a short text in the 30-byte text field would drown in escapes. Two fields of equal length still cannot look alike by accident, because the number of zeros is part of what is shown.

Length differences need their own treatment. If a file lacks whole records, listing every field of each would only add noise, so the message gives both sizes and says that the record is missing, or that it is not expected when the file has too many. If a file stops inside a record, the fields beyond its end show as empty against their expected values. A file that does not exist reads as an empty string and is therefore reported as 0 bytes with its records missing.

Screen files are different. Three parameterised cases put deliberately damaged bytes into a .mxt, so a field or pair description would make no sense there. A second, simpler function gives both sizes, the first position at which the contents part, and up to 16 bytes from that position on each side. It serves the intact packed screens as well as the damaged ones, which must come back unchanged after the refused Open.

The extras test compares the third and second records through two `substr` calls and says nothing about the header. I keep that scope by taking the first record of the file itself as the expected header and appending the Date and Time records. The size assertion stays in front of it. The Time record with flags 0x200 and the Date record with flags 0 are still compared in full, and a wrong toggle now names the record that carries it.

The copy, rename and delete test has two spots where only existence is checked. After the rename, `moved.mxt` merely has to exist, although the copy it came from has just been compared with the blank packed screen. A rename that truncated it would pass, so its contents are worth checking. After the delete, `orig.mnu` likewise only has to exist. I keep that check and add that it still equals the bytes read right after the save, since deleting another menu gives choicesmith no reason to rewrite it.

A comparison that explains itself can also explain wrongly, so it needs tests of its own. They need no terminal session: they build one header and one payroll prompt, vary one builder argument at a time, and require the exact message. Changing the order from 1 to 2 must yield one line naming `order` and nothing else. Because the whole message is compared, these cases also tie the field names to what the builders write. The menu name is the exception that gives two lines, since the header stores it twice.

Further cases cover records missing at the end, records too many, and a file cut at 160 bytes, which is 68 bytes into its second record. For the screen comparison, one appended byte must be reported at byte 36, the length of the packed blank screen, and a changed count byte at byte 5. Equal contents must of course succeed in both functions. None of this depends on how choicesmith behaves, so the only new demands on the program are the two content checks in the copy, rename and delete test.

@@ -2,13 +2,21 @@
 // with its header and prompts saved (both files byte for byte) and opened again, Copy, Rename and
 // Delete of menus, the two questions of eXit handing over to a stand-in launcher that records its
 // arguments, C Code handing the menu to the choicewright stand-in, and Generate Document.
+// Menu files are compared byte for byte; a difference is told by its record and field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "choicesmith_session.h"
 
@@ -17,22 +25,53 @@
 namespace korva::e2e {
 namespace {
 
-// A 92-byte .mnu record from (offset, bytes) pieces.
-std::string record(std::initializer_list<std::pair<int, std::string>> parts) {
-    std::string r(92, '\0');
-    for (const auto& [at, s] : parts) r.replace(static_cast<size_t>(at), s.size(), s);
+// A .mnu file is a header record and then one record a prompt, all of this size.
+constexpr size_t record_size = 92;
+
+// The fields of a record by where they start, in order; each runs up to the next one. Those
+// that the tests only ever give one value are named by their place.
+struct field {
+    size_t at;
+    const char* name;
+};
+using layout = std::vector<field>;
+
+const layout header_layout = {
+    {0, "word 0"},   {4, "prompts"},  {6, "screens"},  {8, "name"},     {32, "word 32"},
+    {45, "name 45"}, {56, "text 56"}, {68, "word 68"}, {70, "word 70"},
+};
+const layout prompt_layout = {
+    {0, "program"},  {10, "text"}, {40, "mask"}, {60, "byte 60"}, {61, "row"},     {62, "byte 62"},
+    {64, "word 64"}, {66, "sub"},  {67, "ret"},  {68, "word 68"}, {70, "word 70"}, {76, "order"},
+    {78, "flags"},
+};
+
+// A record from (field name, bytes) pieces, zero everywhere else.
+std::string record(const layout& fields,
+                   std::initializer_list<std::pair<std::string, std::string>> parts) {
+    std::string r(record_size, '\0');
+    for (const auto& part : parts) {
+        const auto f = std::find_if(fields.begin(), fields.end(),
+                                    [&](const field& x) { return x.name == part.first; });
+        if (f == fields.end()) throw std::invalid_argument("no record field " + part.first);
+        r.replace(f->at, part.second.size(), part.second);
+    }
     return r;
 }
 
-std::string header(const std::string& name, uint16_t prompts) {
-    return record({{0, u16(20)}, {4, u16(prompts + 1)}, {6, u16(1)}, {8, name}, {32, u16(0)},
-                   {45, name}, {56, "KORVA"}, {68, u16(24)}, {70, u16(80)}});
+std::string header(const std::string& name, uint16_t prompts, uint16_t screens = 1) {
+    return record(header_layout,
+                  {{"word 0", u16(20)}, {"prompts", u16(prompts + 1)}, {"screens", u16(screens)},
+                   {"name", name}, {"word 32", u16(0)}, {"name 45", name}, {"text 56", "KORVA"},
+                   {"word 68", u16(24)}, {"word 70", u16(80)}});
 }
 std::string prompt(const std::string& program, const std::string& text, uint8_t row, char sub,
                    char ret, uint16_t order, uint16_t flags, const std::string& mask = "") {
-    return record({{0, program}, {10, text}, {40, mask}, {60, std::string{1, char(row), 1}},
-                   {64, u16(1)}, {66, std::string{sub, ret}}, {68, u16(1) + u16(1)},
-                   {76, u16(order)}, {78, u16(flags)}});
+    return record(prompt_layout,
+                  {{"program", program}, {"text", text}, {"mask", mask}, {"byte 60", "\1"},
+                   {"row", std::string{char(row)}}, {"byte 62", "\1"}, {"word 64", u16(1)},
+                   {"sub", std::string{sub}}, {"ret", std::string{ret}}, {"word 68", u16(1)},
+                   {"word 70", u16(1)}, {"order", u16(order)}, {"flags", u16(flags)}});
 }
 std::string extras() {
     return prompt("Date", "MM/DD/YY", 1, 'N', 'N', 19998, 0, "MM/DD/YY") +
@@ -45,6 +84,138 @@
         s += std::string{b, '\x37'};
     }
     return s;
+}
+
+// Up to `size` bytes from `at`, "" past the end.
+std::string piece(const std::string& bytes, size_t at, size_t size) {
+    return at < bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+// Bytes as a failure shows them: quoted, the unprintable ones as \xNN, the zeros at the end
+// only counted.
+std::string shown(const std::string& bytes) {
+    const size_t end = bytes.find_last_not_of('\0') + 1;  // all zeros: npos + 1, which is 0
+    std::string s = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += bytes[i];
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += hex;
+    }
+    s += '"';
+    if (end < bytes.size()) s += " + " + std::to_string(bytes.size() - end) + " x \\x00";
+    return s;
+}
+
+// Whether a .mnu file's bytes are the expected ones; if not, every field that differs.
+::testing::AssertionResult same_menu(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the menu file differs:";
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes, expected " << want.size();
+    const size_t longer = std::max(got.size(), want.size());
+    for (size_t n = 0; n * record_size < longer; ++n) {
+        const std::string g = piece(got, n * record_size, record_size);
+        const std::string w = piece(want, n * record_size, record_size);
+        if (g.empty() || w.empty()) {
+            result << "\n  record " << n << (g.empty() ? ": missing" : ": not expected");
+            continue;
+        }
+        const layout& fields = n == 0 ? header_layout : prompt_layout;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const size_t at = fields[i].at;
+            const size_t end = i + 1 < fields.size() ? fields[i + 1].at : record_size;
+            const std::string gf = piece(g, at, end - at), wf = piece(w, at, end - at);
+            if (gf != wf)
+                result << "\n  record " << n << ", " << fields[i].name << ": " << shown(gf)
+                       << ", expected " << shown(wf);
+        }
+    }
+    return result;
+}
+
+// Whether a file's bytes are the expected ones; if not, where they part and what follows there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; from byte " << at << ": "
+           << shown(piece(got, at, 16)) << ", expected " << shown(piece(want, at, 16));
+}
+
+// One argument of the builders changed at a time: the message names that field and no other.
+TEST(MenuFileComparison, NamesTheRecordAndTheFieldThatDiffer) {
+    const std::string h = header("mainmenu", 1);
+    const std::string p = prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200);
+    EXPECT_TRUE(same_menu(h + p, h + p));
+    const struct {
+        std::string got, says;
+    } cases[] = {
+        {header("mainmenu", 2) + p,
+         R"(record 0, prompts: "\x03" + 1 x \x00, expected "\x02" + 1 x \x00)"},
+        {header("mainmenu", 1, 3) + p,
+         R"(record 0, screens: "\x03" + 1 x \x00, expected "\x01" + 1 x \x00)"},
+        {header("ledger", 1) + p,
+         R"(record 0, name: "ledger" + 18 x \x00, expected "mainmenu" + 16 x \x00)"
+         "\n  "
+         R"(record 0, name 45: "ledger" + 5 x \x00, expected "mainmenu" + 3 x \x00)"},
+        {h + prompt("ledger", "Run payroll", 1, 'N', 'Y', 1, 0x200),
+         R"(record 1, program: "ledger" + 4 x \x00, expected "payroll" + 3 x \x00)"},
+        {h + prompt("payroll", "Run ledgers", 1, 'N', 'Y', 1, 0x200),
+         R"(record 1, text: "Run ledgers" + 19 x \x00, expected "Run payroll" + 19 x \x00)"},
+        {h + prompt("payroll", "Run payroll", 2, 'N', 'Y', 1, 0x200),
+         R"(record 1, row: "\x02", expected "\x01")"},
+        {h + prompt("payroll", "Run payroll", 1, 'Y', 'Y', 1, 0x200),
+         R"(record 1, sub: "Y", expected "N")"},
+        {h + prompt("payroll", "Run payroll", 1, 'N', 'N', 1, 0x200),
+         R"(record 1, ret: "N", expected "Y")"},
+        {h + prompt("payroll", "Run payroll", 1, 'N', 'Y', 2, 0x200),
+         R"(record 1, order: "\x02" + 1 x \x00, expected "\x01" + 1 x \x00)"},
+        {h + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0),
+         R"(record 1, flags: "" + 14 x \x00, expected "\x00\x02" + 12 x \x00)"},
+        {h + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200, "99"),
+         R"(record 1, mask: "99" + 18 x \x00, expected "" + 20 x \x00)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_menu(c.got, h + p);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(std::string(result.message()), "the menu file differs:\n  " + c.says);
+    }
+}
+
+TEST(MenuFileComparison, TellsMissingExtraAndCutRecords) {
+    const std::string two =
+        header("mainmenu", 1) + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200);
+    const std::string four = two + extras();
+    EXPECT_EQ(std::string(same_menu(two, four).message()),
+              "the menu file differs:\n  184 bytes, expected 368\n  record 2: missing\n"
+              "  record 3: missing");
+    EXPECT_EQ(std::string(same_menu(four, two).message()),
+              "the menu file differs:\n  368 bytes, expected 184\n  record 2: not expected\n"
+              "  record 3: not expected");
+    // Cut 68 bytes into the prompt: the fields past the end are empty.
+    const std::string cut = same_menu(two.substr(0, 160), two).message();
+    EXPECT_NE(cut.find("160 bytes, expected 184"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(R"(record 1, order: "", expected "\x01" + 1 x \x00)"), std::string::npos)
+        << cut;
+    EXPECT_EQ(cut.find("record 1, ret"), std::string::npos) << cut;
+}
+
+TEST(ScreenFileComparison, TellsWhereTheBytesPart) {
+    const std::string blank = blank_screen_packed();
+    EXPECT_TRUE(same_bytes(blank, blank));
+    EXPECT_EQ(std::string(same_bytes(blank + "x", blank).message()),
+              R"(37 bytes, expected 36; from byte 36: "x", expected "")");
+    std::string other = blank;
+    other[5] = '\xfe';
+    const std::string says = same_bytes(other, blank).message();
+    EXPECT_EQ(says.find(R"(36 bytes, expected 36; from byte 5: "\xfe )"), 0u) << says;
 }
 
 class Choicesmith : public choicesmith_test {
@@ -118,9 +289,10 @@
     step(s, "F", "Open ...");
     keys_slowly(s, "S");
     s.idle();
-    EXPECT_EQ(file_bytes(menus(s) / "mainmenu.mnu"),
-              header("mainmenu", 1) + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200) + extras());
-    EXPECT_EQ(file_bytes(menus(s) / "mainmenu.mxt"), blank_screen_packed());
+    EXPECT_TRUE(same_menu(
+        file_bytes(menus(s) / "mainmenu.mnu"),
+        header("mainmenu", 1) + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200) + extras()));
+    EXPECT_TRUE(same_bytes(file_bytes(menus(s) / "mainmenu.mxt"), blank_screen_packed()));
 
     // Open shows it again; Maintenance lists the prompt.
     step(s, "O", "MAINMENU");
@@ -186,8 +358,8 @@
     step(s, keys::enter, "To:");
     keys_slowly(s, "twin" + keys::enter);
     s.idle();
-    EXPECT_EQ(file_bytes(menus(s) / "twin.mnu"), mnu);
-    EXPECT_EQ(file_bytes(menus(s) / "twin.mxt"), blank_screen_packed());
+    EXPECT_TRUE(same_menu(file_bytes(menus(s) / "twin.mnu"), mnu));
+    EXPECT_TRUE(same_bytes(file_bytes(menus(s) / "twin.mxt"), blank_screen_packed()));
 
     step(s, "F", "Open ...");
     step(s, "R", "Rename:");
@@ -195,8 +367,8 @@
     keys_slowly(s, "moved" + keys::enter);
     s.idle();
     EXPECT_FALSE(fs::exists(menus(s) / "twin.mnu"));
-    EXPECT_EQ(file_bytes(menus(s) / "moved.mnu"), mnu);
-    EXPECT_TRUE(fs::exists(menus(s) / "moved.mxt"));
+    EXPECT_TRUE(same_menu(file_bytes(menus(s) / "moved.mnu"), mnu));
+    EXPECT_TRUE(same_bytes(file_bytes(menus(s) / "moved.mxt"), blank_screen_packed()));
 
     step(s, "F", "Open ...");
     step(s, "D", "Delete:");
@@ -205,6 +377,7 @@
     EXPECT_FALSE(fs::exists(menus(s) / "moved.mnu"));
     EXPECT_FALSE(fs::exists(menus(s) / "moved.mxt"));
     EXPECT_TRUE(fs::exists(menus(s) / "orig.mnu"));
+    EXPECT_TRUE(same_menu(file_bytes(menus(s) / "orig.mnu"), mnu));
 
     // The renamed menu opens under its new name.
     step(s, "F", "Open ...");
@@ -241,9 +414,11 @@
     keys_slowly(s, "S");
     s.idle();
     const std::string mnu = file_bytes(menus(s) / "clock.mnu");
-    ASSERT_EQ(mnu.size(), 3u * 92);
-    EXPECT_EQ(mnu.substr(2 * 92, 92), prompt("Time", "HH:NN", 1, 'N', 'N', 19999, 0x200, "HH:NN"));
-    EXPECT_EQ(mnu.substr(92, 92), prompt("Date", "MM/DD/YY", 1, 'N', 'N', 19998, 0, "MM/DD/YY"));
+    ASSERT_EQ(mnu.size(), 3 * record_size);
+    // The header is taken as saved: the two extras behind it are what counts here.
+    EXPECT_TRUE(same_menu(mnu, mnu.substr(0, record_size) +
+                                   prompt("Date", "MM/DD/YY", 1, 'N', 'N', 19998, 0, "MM/DD/YY") +
+                                   prompt("Time", "HH:NN", 1, 'N', 'N', 19999, 0x200, "HH:NN")));
 }
 
 // The menu type letter is edited without a label beside it (it would be the label of the type
@@ -360,7 +535,7 @@
     EXPECT_EQ(s.screen_text().find("Decompression Failed"), std::string::npos);
     EXPECT_EQ(waitpid(s.pid(), nullptr, WNOHANG), 0) << "still running";
     EXPECT_EQ(s.row_text(0).find("Menu Name: damaged"), std::string::npos) << s.row_text(0);
-    EXPECT_EQ(file_bytes(menus(s) / "damaged.mxt"), c.mxt);
+    EXPECT_TRUE(same_bytes(file_bytes(menus(s) / "damaged.mxt"), c.mxt));
     // The program goes on: another menu is made and saved.
     step(s, "F", "Open ...");
     new_menu(s, "fresh");
@@ -378,9 +553,8 @@
 TEST_F(Choicesmith, FewerScreensThanCountedOpenWithTheRestBlank) {
     session s(choicesmith(), 24, 80, {stub.path_entry()});
     ASSERT_TRUE(s.wait_text("Open ...")) << s.screen_text();
-    std::string h = header("few", 1);
-    h.replace(6, 2, u16(3));
-    put_file(menus(s) / "few.mnu", h + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200) + extras());
+    put_file(menus(s) / "few.mnu",
+             header("few", 1, 3) + prompt("payroll", "Run payroll", 1, 'N', 'Y', 1, 0x200) + extras());
     put_file(menus(s) / "few.mxt", blank_screen_packed());
     step(s, "O", "FEW");
     s.send(keys::enter);
